The configuration file can sit in a bundle as "config.ini" or as "!config.ini", and reading looks for the second name first. The tests hardly pin this down. Storing a user id is only tried with "config.ini", start-up is only tried with "!config.ini", and no test has a bundle that holds both. A save that went to the wrong name would never be read back, and the tests would still pass. Please cover both names for storing the user id, for saving and for start-up, including bundles that hold both files.

The configuration file has two possible names in a bundle, and the declarations state the rule. ReadBundleText tries a name with a leading '!' first and then without it, and ConfigFileWriteName returns "!config.ini" when the bundle holds that name and "config.ini" otherwise. The two halves have to agree. If a save goes to "config.ini" while "!config.ini" exists, the next read returns the old text and the saved data is lost without any error.

The present tests exercise each half with only one name. The loop over the StoreCase rows opens every bundle with "config.ini", so StoreUserId never meets a bundle where the '!' name matters. ReadingTheFileConfiguresTheClient does the reverse: its successful read uses "!config.ini", and the plain name is never tried at start-up there. Neither test puts both files into one bundle, which is the only arrangement where precedence shows.

The row usrid-4 makes the gap concrete. Its text before is "?A?UID=a" and its expected text after is "?A?UID=a&USRID=42&". Under the present loop that text sits in "config.ini", so a StoreUserId that always wrote to the literal name "config.ini" would pass. With the same row placed in "!config.ini", such an implementation would create a second file, ReadBundleText would still return "?A?UID=a", and the comparison would fail. The documented behaviour returns the text ending in USRID=42& under both names.

For the user id I run each existing row under both names instead of adding a column to StoreCase. What a store does to the text does not depend on the name, so a column would mean copying rows only to change one string. An inner loop keeps the table as it is and gives the '!' name the same coverage as the plain one. Each run gets its own scratch name, made from the row id plus "-bang" or "-plain", so a failure trace tells which name was in use.

Reading the text back does not prove that no stray file was made. If StoreUserId wrote both names, the read would look right. I therefore delete the file that the row started with and expect ConfigFileExists to return 0, which means that nothing is left under the other name either. I considered opening the bundle file by its exact name through a handle, but that needs a helper with size and buffer handling, while the deletion takes two checks.

A bundle with both files needs its own case, because there the result for each file differs. I start with UID=ann and USRID=1 in "!config.ini", and UID=bob and USRID=2 in "config.ini". After storing 42, reading must give "?A?UID=ann&USRID=42&". Once "!config.ini" is deleted, the same read call falls through to the plain file, which must still be "?A?UID=bob&USRID=2&". That shows that the store changed the file that reading takes and left the other one alone.

StoreUserId is only one way to save, so the naming rule also deserves a direct test. A small table covers the four possible bundles: neither file, only the plain one, only the '!' one, and both. ConfigFileExists must return 0 for the first and 1 for the rest. ConfigFileWriteName must return "config.ini" for the first two and "!config.ini" for the last two.

In that table I also write a text to whatever ConfigFileWriteName returns and read it back through "config.ini". This is the property that a user depends on: a save is what the next read returns. It holds for the bundle without a file too, since WriteBundleText creates the file when it is absent. Checking only the returned string would pin the name but not the agreement between writing and reading.

At start-up, LoadConfigurationAtStartup needs the two cases that are missing. With only "config.ini" it must return 1 and configure the client, which I check through the port 8082 and the stored UID "p". With both files present, the '!' file carries port 8083 and UID "b", and those must be the values that arrive. The remaining entries of both lines are the same, so the port and the UID are what tells the files apart.

The both-names start-up case becomes a test of its own, because it is about precedence and not about which fields are configured. The plain-name case fits into the existing test, just before the part without a file. The present checks on the host, proxy, base path and logging stay as they are. I do not repeat them for the plain name, since how the values are parsed probably does not depend on which file they come from.

All of these expectations follow from the declared behaviour of the functions, so they should pass with the program as it stands. I use a fresh std::string for each ReadBundleText call, so the checks do not rely on how the function treats a string that already has content. The comment at the top of the tests lists what they cover, so it has to mention the two names and their order as well.

@@ -1,5 +1,6 @@
-// "config.ini": finding keys, the stored user id, and the password scramble that must never
-// produce a byte the one-line file cannot hold.
+// "config.ini": finding keys, the file's two names in the bundle ("!config.ini" goes before
+// "config.ini"), the stored user id, and the password scramble that must never produce a byte the
+// one-line file cannot hold.
 #include "forms/config_file.h"
 #include "forms/page_loader_fixture.h"
 
@@ -27,6 +28,29 @@
     }
 }
 
+TEST_F(NavigationTest, SavesGoToTheNameThatReadingTakes)
+{
+    struct NameCase { const char* id; BundleFiles files; int exists; const char* writeName; };
+    const NameCase cases[] = {
+        {"name-none", {}, 0, "config.ini"},
+        {"name-plain", {{"config.ini", "?A?UID=p&"}}, 1, "config.ini"},
+        {"name-bang", {{"!config.ini", "?A?UID=b&"}}, 1, "!config.ini"},
+        {"name-both", {{"config.ini", "?A?UID=p&"}, {"!config.ini", "?A?UID=b&"}}, 1, "!config.ini"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        Open(c.id, c.files);
+        EXPECT_EQ(ConfigFileExists(ctx), c.exists);
+        EXPECT_STREQ(ConfigFileWriteName(ctx), c.writeName);
+        // What a save writes there is what the next read returns.
+        const std::string saved = "?A?UID=saved&";
+        EXPECT_EQ(WriteBundleText(ctx, ConfigFileWriteName(ctx), saved.c_str(), (int)saved.size()), 1);
+        std::string text;
+        ASSERT_TRUE(ReadBundleText(ctx, "config.ini", &text));
+        EXPECT_EQ(text, saved);
+    }
+}
+
 TEST_F(NavigationTest, StoreUserIdReplacesOnlyThatEntry)
 {
     struct StoreCase { const char* id; const char* before; const char* after; };
@@ -37,13 +61,19 @@
         {"usrid-4", "?A?UID=a", "?A?UID=a&USRID=42&"},
     };
     for (const StoreCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        Open(c.id, {{"config.ini", c.before}});
-        EXPECT_EQ(StoreUserId(ctx, "42"), 1);
-        std::string text;
-        ASSERT_TRUE(ReadBundleText(ctx, "config.ini", &text));
-        EXPECT_EQ(text, c.after);
-        EXPECT_STREQ(ctx->page.nav.settings[kConfigUsrId], "42");
+        for (const char* file : {"config.ini", "!config.ini"}) {
+            const std::string id = std::string(c.id) + (file[0] == '!' ? "-bang" : "-plain");
+            SCOPED_TRACE(id);
+            Open(id.c_str(), {{file, c.before}});
+            EXPECT_EQ(StoreUserId(ctx, "42"), 1);
+            std::string text;
+            ASSERT_TRUE(ReadBundleText(ctx, "config.ini", &text));
+            EXPECT_EQ(text, c.after);
+            EXPECT_STREQ(ctx->page.nav.settings[kConfigUsrId], "42");
+            // The save went back to the name it was read from and made no file of the other name.
+            EXPECT_EQ(DeleteBundleFile(ctx, file), 1);
+            EXPECT_EQ(ConfigFileExists(ctx), 0);
+        }
     }
     // A user id that would take the line past the file's limit is refused, not cut with the entries
     // after it.
@@ -53,6 +83,15 @@
     std::string text;
     ASSERT_TRUE(ReadBundleText(ctx, "config.ini", &text));
     EXPECT_EQ(text, full);
+    // With both names in the bundle, only the file that reading takes is changed.
+    Open("usrid-both", {{"!config.ini", "?A?UID=ann&USRID=1&"}, {"config.ini", "?A?UID=bob&USRID=2&"}});
+    EXPECT_EQ(StoreUserId(ctx, "42"), 1);
+    std::string taken, other;
+    ASSERT_TRUE(ReadBundleText(ctx, "config.ini", &taken));
+    EXPECT_EQ(taken, "?A?UID=ann&USRID=42&");
+    EXPECT_EQ(DeleteBundleFile(ctx, "!config.ini"), 1);
+    ASSERT_TRUE(ReadBundleText(ctx, "config.ini", &other));
+    EXPECT_EQ(other, "?A?UID=bob&USRID=2&");
 }
 
 TEST_F(NavigationTest, ScrambleOfPrintablePasswordsAlwaysFitsTheFile)
@@ -81,6 +120,16 @@
     EXPECT_EQ((unsigned char)other[0], 'a' ^ 0x81);
 }
 
+TEST_F(NavigationTest, StartupPassesOverThePlainNameWhenBothExist)
+{
+    Open("config_both",
+         {{"config.ini", "?A?UID=p&PWD=&IP=example.test&Port=8082&BP=app&UP=1&PI=proxy.test&LOG=1&"},
+          {"!config.ini", "?A?UID=b&PWD=&IP=example.test&Port=8083&BP=app&UP=1&PI=proxy.test&LOG=1&"}});
+    EXPECT_EQ(LoadConfigurationAtStartup(ctx), 1);
+    EXPECT_EQ(ctx->data.http.port, 8083);
+    EXPECT_STREQ(ctx->page.nav.settings[kConfigUid], "b");
+}
+
 TEST_F(NavigationTest, ReadingTheFileConfiguresTheClient)
 {
     Open("config_read", {{"!config.ini", "?A?UID=u&PWD=&IP=example.test&Port=8081&BP=app&UP=1&PI=proxy.test&LOG=1&"}});
@@ -92,6 +141,11 @@
     EXPECT_EQ(ctx->data.http.useProxy, '1');
     EXPECT_EQ(ctx->data.http.logEnabled, 1);
     EXPECT_STREQ(ctx->page.nav.settings[kConfigUid], "u");
+    // The name without '!' configures the client as well.
+    Open("config_plain", {{"config.ini", "?A?UID=p&PWD=&IP=example.test&Port=8082&BP=app&UP=1&PI=proxy.test&LOG=1&"}});
+    EXPECT_EQ(LoadConfigurationAtStartup(ctx), 1);
+    EXPECT_EQ(ctx->data.http.port, 8082);
+    EXPECT_STREQ(ctx->page.nav.settings[kConfigUid], "p");
     // Without a file nothing changes.
     Open("config_none", {});
     EXPECT_EQ(LoadConfigurationAtStartup(ctx), 0);
